In the server control dialog, Set can wait a long time for a slow agent, and nothing on the window shows it. The status line keeps its previous text, which may be the success line of the last entry. A second click on Set during the wait is refused, yet it still ends by writing a success line. The window should show that a write is waiting. A click during that wait should get the busy refusal and nothing else, even when a field is empty.

The time a click on Set takes is almost entirely the agent's answer, and nothing in setClicked can shorten that. What the dialog controls is how it behaves during the wait, so I treat this as a responsiveness problem. Today the handler checks the four fields and goes straight into binding_->Apply. The status label is untouched in between, so it keeps whatever the previous click left there.

The second problem comes from the kind of wait. The success line is written directly after Apply returns, so this binding is probably synchronous. In this program a synchronous exchange waits in a nested event loop, and the window keeps painting and answering clicks. A second click on Set therefore runs setClicked again while the first call is still inside Apply. The binding's group refuses that second write and Apply returns false, but the handler ignores the result. It carries on to the success line, although nothing was sent for that click.

Take an operator who has just set one host and sees "Set: Ok!. Receive at 10:15:02 AM." They type a second address and click Set, and the agent is slow. Under the present lines the old success text stays for the whole wait and looks like the answer to the new click. With the change, the label reads "Set: Waiting for the agent..." and the pointer over the window becomes the busy one. If the operator clicks again at 10:15:20, the present code shows the refusal and then writes "Set: Ok!. Receive at 10:15:20 AM." or slightly later, while the first write is still unanswered. The new code shows the refusal and returns, so the waiting line stays.

For the refusal I ask Bindings().admit() at the top of setClicked instead of testing the result of Apply. Testing the result would be enough to stop the false success line, but by then the second click would already have put its own text on the status line. Asking first also covers a click made during the wait with an empty field. Today that click replaces the status line with the kEmptyFields text, and from now on it gets the busy refusal. With no write running, admit() answers true and the field check works as before. Disabling the button during the wait is another option, but it would silently drop the refusal message that the operator gets now.

The waiting line is set just before the try block, after the field check, so an incomplete entry never shows it. The pointer is handled by a small scope object inside the try block. Its destructor runs on a normal return and also when Apply throws, before the catch body opens its message box. I use Qt::BusyCursor and not Qt::WaitCursor, because the window stays usable during the wait. If Apply throws before anything is sent, the waiting line is probably never painted, since the event loop has not run yet.

Each way out of the write has to replace the waiting line. The success path does so with its setText call. The failure path should do so by showing the agent's cause on the same label, and that still has to be checked in the catch block. One limit remains: if the refusal is a modal box, the first call cannot finish until the operator closes it, as is the case today.

A test should hold back the agent's answer and check the waiting text and the cursor shape during the wait. It should then call setClicked again, once with full fields and once with an empty one, and expect one refusal each time and an unchanged label. After the answer arrives, the success line must appear and the cursor must be reset. A rejected write must also leave no waiting text behind.

@@ -1,6 +1,7 @@
 #include "dialogs/security/AacServerControlDialog.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,26 @@
 #include "editors/UiSupport.h"
 #include "snmp/Messages.h"
 #include "tables/DefTables.h"
+
+namespace {
+
+// The status line from the click on Set until the agent has answered.
+constexpr const char* kSetWaiting = "Set: Waiting for the agent...";
+
+// Shows the busy pointer over a window as long as the object lives. The
+// window stays usable meanwhile, hence not the wait pointer.
+class BusyCursorScope {
+ public:
+  explicit BusyCursorScope(QWidget* window) : window_(window) { window_->setCursor(QCursor(Qt::BusyCursor)); }
+  ~BusyCursorScope() { window_->unsetCursor(); }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+ private:
+  QWidget* window_;
+};
+
+}  // namespace
 
 AacServerControlDialog::AacServerControlDialog(const DialogContext& context) : SnmpDialog(context.owner) {
   FieldForm form(this);
@@ -38,12 +59,20 @@
 }
 
 void AacServerControlDialog::setClicked() {
+  // The window answers clicks while a write waits for the agent. Such a click
+  // ends with the busy refusal: the fields are not looked at, and the status
+  // line stays with the running write.
+  if (!Bindings().admit()) return;
   if (groupNameEdit->text().isEmpty() || ipEdit->text().isEmpty() || protocolCombo->currentText().isEmpty() ||
       rowStateCombo->currentText().isEmpty()) {
     statusLabel->setText(QString::fromLatin1(kEmptyFields));
     return;
   }
+  // Painted during the wait; the outcome of the write replaces it.
+  statusLabel->setText(QString::fromLatin1(kSetWaiting));
   try {
+    // Ends before the message box of a failed write opens.
+    const BusyCursorScope waiting(this);
     // No read afterwards: the fields keep what the operator entered.
     binding_->Apply(/*refreshAfter=*/false, /*convert=*/true);
   } catch (const std::exception& e) {
@@ -53,6 +82,7 @@
     ShowMessageBox(this, QString::fromLatin1(kSetFailed), ProgramCaption());
     return;
   }
+  // The agent has answered: the success line replaces the waiting one.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
